The allocation sweep can end too soon and still pass. It takes any run in which no allocation failed as proof that every allocation has been tried. Such a run may have stopped early, for instance because the plug-in was not created or handed out no managers, and the allocations after that point then go untested without notice. The sweep should accept its last run only if that run did the whole flow, as the opening run without a failure already must. When such a run falls short, the failure should say what was missed.

The loop in `EveryAllocationMayFail` stops at `if (r.nFailed == 0) break;`, and its comment concludes that every allocation has been tried. That conclusion needs one more fact, namely that the run went all the way. `nFailed` is zero when the run makes fewer than `n` allocations, and there are two ways to do that. Either `n` is past the end of a full run, or the run stopped early and never got near its nth allocation. The loop treats both alike.

`RunResult` already holds the fact that separates the two cases. `bCompleted` is set at the end of `DriveManagers` from the four outcomes of the flow, and its comment says it is true only without a failure. The opening run with `UINT64_MAX` asserts it, but inside the loop only `bHung`, `bOtherException` and `strProblem` are checked. None of those three needs to be set when `Create` answers null, when the plug-in has no managers, or when `VerifyPin` simply answers false.

This matters because an early stop is just what a sweep like this should catch. Each run of the loop after the first follows one in which an allocation failed, in the same process. If such a failure left some process-wide state behind, the next run could be refused at the start. It would then make few allocations, report `nFailed == 0`, and end the sweep as a success. The defect would hide itself and also hide every allocation after it.

Take shard 0, which tries `n` = 1, 5, 9 and so on. Suppose that at `n` = 41 `Create` returns null although nothing failed. `Drive` skips `DriveManagers`, `nFailed` is 0 and `bCompleted` stays false. Under the present lines the loop breaks, `runs` is 11, `EXPECT_GT(runs, 1u)` holds and the test passes. Under the new lines the same run fails at `ASSERT_TRUE(r.bCompleted)` with the text "the plug-in was not created", and the message also gives allocation 41. The `runs` check can only notice an early stop in the very first run of a shard.

The second example is the normal end. When `n` is beyond the number of allocations of a full run, all four outcomes are good, `bCompleted` is true and `nFailed` is 0. The present lines break there, and the new lines break there too after the extra check passes. Runs in which an allocation did fail are judged as before, because a missing outcome is allowed for them.

I could compare the number of allocations in the last run with the number in the opening run instead. The support header offers a count, but it also warns that where threads overlap the Nth allocation may differ from run to run. A comparison would therefore need a tolerance, and any tolerance would be a guess. The outcome of the flow is an exact condition and is already computed, so I use that.

The opening run and the last run are held to the same standard, so I put the assertions in one function, `AssertWholeFlow`, and call it for both. It uses fatal assertions, which return only from the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The opening run keeps its four conditions. It also gains a check of `bOtherException`, which gives a clearer message than a bare false `bCompleted` would.

A bare "expected true" is of little help in a sweep, so `RunResult` also carries the reason in `pszMissed`. It starts as "the plug-in was not created", and it is replaced when the managers are missing, when `std::bad_alloc` reaches the catch in `Drive`, or when one of the four final outcomes is not met. I make it a `const char*` to literals rather than a `std::string` because it is written while the fault is armed. Building a string there could add a counted allocation or even fail itself. The field has meaning only while `bCompleted` is false, and the comment says so.

The combined expression for `bCompleted` becomes a chain of conditions in the same order: `plugged`, `verified`, the display name, then the subscriber's count. The order matters a little, since `Count` copies the recorded calls and so allocates while the fault may be armed. As with the short-circuit `&&` today, it is reached only when the first three outcomes are good, so the chain causes no allocation that the present expression does not. A hang or a foreign exception does not update `pszMissed`, but both are asserted before it is printed.

The comment at the top also has to state the rule, because it now says only that the sweep goes on until a run completes without reaching its Nth allocation. What the test should pin down is that both ends of a sweep are complete runs. I expect the last run to pass, since it does the same work as the opening one. If it ever does not, something has survived from an earlier failed run, and that is a finding the sweep ought to report.

@@ -4,8 +4,10 @@
 // activated and asks for its PIN, which is verified; the user then chooses
 // the other modem (catalogue lookup, local device file written) and the
 // plug-in is released. Run N makes the Nth allocation of the run fail, for
-// N = 1, 2, 3 ... until a run completes without reaching its Nth
-// allocation. Every run must end: no crash, no hang, every thread and
+// N = 1, 2, 3 ... until a run does not reach its Nth allocation; that last
+// run must have done the whole flow, since one that stopped early would leave
+// later allocations untried.
+// Every run must end: no crash, no hang, every thread and
 // handle given back (AddressSanitizer reports any leak at exit), the local
 // device file whole, and each call answering as it does without memory (a
 // false, a null, or the std::bad_alloc that the operations without a catch
@@ -104,7 +106,10 @@
     uint64_t nFailed = 0;         // allocations that failed
     bool bHung = false;           // a wait did not end
     bool bOtherException = false; // something other than std::bad_alloc reached the test
-    bool bCompleted = false;      // the whole flow worked (only without a failure)
+    bool bCompleted = false;      // the whole flow worked (required without a failure)
+    // What the flow missed, of use while bCompleted is false. A literal, so
+    // that setting it allocates nothing while allocations may fail.
+    const char* pszMissed = "the plug-in was not created";
     std::string strProblem;       // what is wrong with the files or handles afterwards
 };
 
@@ -169,6 +174,7 @@
                 DriveManagers(*plugin, result);
             }
         } catch (const std::bad_alloc&) {
+            result.pszMissed = "a call passed std::bad_alloc to the test";
         } catch (...) {
             result.bOtherException = true;
         }
@@ -185,8 +191,10 @@
         base = nullptr;
         const bool second = plugin.GetInterface(2, &base);
         IMultiDeviceMgr* multi = second && base ? dynamic_cast<IMultiDeviceMgr*>(base) : nullptr;
-        if (!first || !deviceMgr || !multi)
-            return; // the plug-in answered that it has no managers
+        if (!first || !deviceMgr || !multi) {
+            result.pszMissed = "the plug-in answered that it has no managers";
+            return;
+        }
         m_pHost->deviceMgr = deviceMgr;
         multi->Init();
         multi->RegisterMultiDeviceCallback(&m_subscriber);
@@ -220,8 +228,16 @@
             return;
         const std::string display = multi->GetDeviceName();
 
-        result.bCompleted =
-            plugged && verified && display == "QUUXCOM K7070" && m_subscriber.Count(kMultiEventChanged) >= 1;
+        if (!plugged)
+            result.pszMissed = "the simulator did not report the modems";
+        else if (!verified)
+            result.pszMissed = "the PIN was not verified";
+        else if (display != "QUUXCOM K7070")
+            result.pszMissed = "the chosen modem did not become the current one";
+        else if (m_subscriber.Count(kMultiEventChanged) < 1)
+            result.pszMissed = "the subscriber was not told of the change";
+        else
+            result.bCompleted = true;
     }
 
     void Check(RunResult& result)
@@ -298,6 +314,17 @@
     platform::ScopedVirtualClock m_clock;
 };
 
+// A run in which no allocation failed has no excuse: the whole flow must have
+// worked. A sweep begins with such a run and ends on one.
+void AssertWholeFlow(const RunResult& r)
+{
+    ASSERT_EQ(r.nFailed, 0u);
+    ASSERT_FALSE(r.bHung) << "a wait did not end";
+    ASSERT_FALSE(r.bOtherException) << "an exception other than std::bad_alloc";
+    ASSERT_TRUE(r.bCompleted) << r.pszMissed;
+    ASSERT_EQ(r.strProblem, "");
+}
+
 TEST_P(AllocationSweep, EveryAllocationMayFail)
 {
     const SweepCase& c = GetParam();
@@ -305,10 +332,7 @@
     {
         SweepRun run(c.bWwan);
         const RunResult whole = run.Run(UINT64_MAX);
-        ASSERT_EQ(whole.nFailed, 0u);
-        ASSERT_FALSE(whole.bHung);
-        ASSERT_TRUE(whole.bCompleted);
-        ASSERT_EQ(whole.strProblem, "");
+        ASSERT_NO_FATAL_FAILURE(AssertWholeFlow(whole)) << "the run without a failure";
     }
     uint64_t runs = 0;
     for (uint64_t n = static_cast<uint64_t>(c.iShard) + 1;; n += kShards) {
@@ -318,8 +342,13 @@
         ASSERT_FALSE(r.bHung) << "allocation " << n << ": a wait did not end";
         ASSERT_FALSE(r.bOtherException) << "allocation " << n << ": an exception other than std::bad_alloc";
         ASSERT_EQ(r.strProblem, "") << "allocation " << n;
-        if (r.nFailed == 0)
-            break; // the run made fewer than n allocations: every one has been tried
+        if (r.nFailed == 0) {
+            // The run made fewer than n allocations. Every one has been tried
+            // only if it did the whole flow; a run that stopped early without
+            // a failure must not end the sweep as a success.
+            ASSERT_NO_FATAL_FAILURE(AssertWholeFlow(r)) << "allocation " << n << " was not reached";
+            break;
+        }
     }
     EXPECT_GT(runs, 1u);
 }
